The bench prints the plain loop's geometry so that this side can be run alone. Pasted unquoted into a shell, that text is cut at its first "|", and the child then reads past the end of what it received. A missing geometry fails just as badly. Print it ready to paste, and refuse a missing, incomplete, non-numeric or rowless geometry with a message and a failure code.

The geometry travels to the plain side as one argument, with its fields joined by "|". Load splits that text and takes nine numbers and a font name straight away, without asking how many parts there are. Child passes argv[5] to Load without checking argc, so when the geometry is left out, a std::string is built from a null pointer. The line in main that shows the geometry prints it bare, yet a shell treats each "|" as a pipe. The text a person would naturally copy is therefore exactly the one that arrives cut short.

Take a pasted geometry that begins 300|400|6600. The shell hands over only 300, the split gives one part, and the present loop already reads outside the list on its second number. A quieter case is a text that loses its last two parts. With seven columns the full text has 38 parts, so 36 remain. The while loop then takes six whole columns, stops at index 34 and returns a geometry that silently lacks a column. A mistyped number such as 66OO is quiet too, because toInt turns it into 0.

I want Load to answer whether the text is usable, and to fill the object only when it is. The number of parts is known exactly: ten leading fields and four for each of the ColumnCount columns. One comparison before any indexing therefore covers the text 300 and the 36-part text alike. The conversions go through a small lambda that remembers whether any of them failed, so 66OO is refused instead of becoming 0. I also refuse a geometry where Top plus RowHeight lies below Bottom. The print loop probably starts a new page whenever the next row does not fit, so such a page would make it turn pages without end.

Checking only argc in Child would be shorter, but it would miss the cut text, which is the likelier mistake. Changing the separator to something harmless in a shell would not be enough either, since a font name may contain spaces and would still need quoting. I keep the format and print the text in double quotes, which a POSIX shell and the Windows command prompt both accept around "|". The pairs get their geometry from Save directly as an argument, so the quotes never reach Load on that path.

When the geometry is refused, Child writes one line to stderr and returns 2 before it starts the timing, so no figure is emitted for a print that did not happen. A complete text gives the same values as today. A check should pin down that what Save writes loads back unchanged, and that the single part 300, the 36-part text, a non-numeric field and a Bottom too small for one row are each refused. How the pair runner treats a child that fails still has to be checked, but a probed geometry that prints properly should not be refused.

@@ -162,21 +162,34 @@
             l << QString::number(Widths[i]) << QString::number(Aligns[i]) << QString::number(TitleAligns[i]) << Titles[int(i)];
         return l.join(u'|').toStdString();
     }
-    static TPlainGeometry Load(const std::string& Text) {
+    // Takes what Save wrote. False, and nothing taken, when the text is not
+    // whole, when a number in it is none, or when not one row fits the page
+    // (the loop would turn pages for ever).
+    bool Load(const std::string& Text) {
         const QStringList l = QString::fromStdString(Text).split(u'|');
+        if (l.size() != 10 + 4 * ColumnCount) return false;
         TPlainGeometry g;
         int k = 0;
+        bool ok = true;
+        auto number = [&] {
+            bool valid = false;
+            const int v = l[k++].toInt(&valid);
+            ok = ok && valid;
+            return v;
+        };
         for (int* v : {&g.Left, &g.Top, &g.Bottom, &g.TitleRowHeight, &g.RowHeight, &g.HorzInset, &g.VertInset, &g.LineWidth,
                        &g.FontSize})
-            *v = l[k++].toInt();
+            *v = number();
         g.FontName = l[k++];
-        while (k + 3 < l.size()) {
-            g.Widths.push_back(l[k++].toInt());
-            g.Aligns.push_back(l[k++].toInt());
-            g.TitleAligns.push_back(l[k++].toInt());
+        while (k < l.size()) {
+            g.Widths.push_back(number());
+            g.Aligns.push_back(number());
+            g.TitleAligns.push_back(number());
             g.Titles << l[k++];
         }
-        return g;
+        if (!ok || g.Top + g.RowHeight > g.Bottom) return false;
+        *this = g;
+        return true;
     }
 };
 
@@ -304,7 +317,11 @@
         usage.Emit();
         Emit("made", made);
     } else {
-        const TPlainGeometry g = TPlainGeometry::Load(argv[5]);
+        TPlainGeometry g;
+        if (argc < 6 || !g.Load(argv[5])) {
+            std::fprintf(stderr, "the plain loop needs the whole geometry as the bench prints it, in its quotes\n");
+            return 2;
+        }
         if (qEnvironmentVariable("BENCH_PRINT_PEER_HEAP") == QLatin1String("program")) SetUpProgramHeap();
         const TUsageSince usage;
         const double c0 = CpuSeconds();
@@ -348,7 +365,8 @@
     const int rounds = PairCount("BENCH_PRINT_ROUNDS");
     std::printf("machine load (1 min) at the start: %.1f\n", LoadAverage());
     const std::string path = DataPath.toStdString(), folder = Folder.toStdString();
-    std::printf("plain loop geometry: %s\n", Geometry.Save().c_str());
+    // In quotes, as a shell would take each | for a pipe.
+    std::printf("plain loop geometry: \"%s\"\n", Geometry.Save().c_str());
     if (Geometry.Pages != 1) std::printf("THE COLUMNS DO NOT FIT ONE PAGE ACROSS: the plain loop prints one\n");
     const auto pairs = RunPairs({"grid", path, folder + "/grid.pdf"}, {"plain", path, folder + "/plain.pdf", Geometry.Save()}, rounds);
     const auto r = Ratios(pairs, ValueOf("cpu"));
